The hyperlink dialog tests mostly follow a user who goes through with the link. They say little about the document when the user backs out, and the simulated bookmark dialog can only be answered with a choice, not cancelled.

Please cover backing out. Cancelling an insertion or an edit, being refused for an empty target, and cancelling the bookmark dialog should leave the text and its links as they were, and the typed target should stay in its box. Also check that one undo takes back a newly made link and restores a removed one.

The purpose of these tests is to pin both what the dialog shows and what it leaves in the document. The second half is thin wherever the user changes their mind. After `CancelCleanup` the insertion test checks that there is no selection and that the caret is at offset 19, but it does not look at the text or at the fields. A cancel that wrote a link around the address and then placed the caret correctly would pass it.

The same weakness shows where `Accept` refuses. With an empty target the test expects false and compares `Told.back()` with `EmptyHyperlinkTargetText`. Both hold even if a field has already been written before the message appears. A refused target must not change the document, so that is the thing to check next to the message.

The bookmark hook has a limit of its own. It counts the call in `BookmarkDialogs`, sets the name to "chosen" and returns true, with no way to return anything else. The hook's type returns a bool so that a dialog can report whether a name was picked, and the fixture can only play one of the two answers. I need a switch for the other one before I can write the case at all.

The smallest switch that fits is a `BookmarkChosen` member, true by default, which the lambda reads when it is called. It works like `Answer`, which a test can also set after the form exists, because the lambda captures the fixture and not a copied value. The alternative is to replace `Hooks.ChooseBookmark` inside the test, but that would repeat the counting and move part of the simulated user out of the fixture. With the default, a test that says nothing still gets "chosen" and true.

When the switch is off, the hook counts the call and returns false before it touches `name`. The order matters for two reasons. The count still proves that the dialog was reached, and the name stays unset, so a form that ignored the return value could not hide behind a plausible name.

Take the input "#Nowhere" with `Answer` at 7, which counts as No. Today the hook answers "chosen" and the box ends up with "#chosen". With `BookmarkChosen` false, `Accept` must still return false, `BookmarkDialogs` must be 1, and the box must still read "#Nowhere". The user typed that target and has picked no other, so replacing or clearing it would lose their input. The paragraph must still read "Plain text|" and the undo index must not have moved.

Several cases need to say that no link was left behind, so I want one fixture helper for it. `ExpectNoLink` compares the first paragraph with the expected text and expects the field index's list to be empty. I prefer the index list to `FieldCount` here because the index is derived from the marks in the paragraphs, and those marks decide whether a link stands in the text. `FieldList` also refreshes itself, so the helper needs no separate `Refresh` call.

Cancelling an edit deserves its own test, since there the link exists beforehand and an empty field list would be the wrong expectation. I start from a link to http://old.example/ with the tip "Tip", fill all three boxes with other values and cancel. The instruction must equal the one the document started with, the paragraph must read "Go there now|", and the undo index must stay where it was. Filling every box matters, because an untouched form could write its values back and the test would notice nothing.

For undo, the edit of an existing link is only one of three changes the dialog can make. Making a link and removing one also move field marks, and those probably take a different path from changing an instruction. For the new link I let the form select www.example.com and type "our site" as the display text, so the text changes visibly. `Accept` gives "See our site today|", and one `Undo` must give "See www.example.com today|" with no link and the earlier undo index. `Redo` must then bring back the new text and one field with the instruction for www.example.com.

I use a display text that differs from the address on purpose. If both were the same, the paragraph would read the same before and after, and an undo that took back only the field would look complete. I enter it with `TypeOver`, the helper these dialog tests use to imitate typing.

For the removal I open the form in mode 4541, call `RmvBtnClick` and expect no link while the words "Go there now|" remain. After one `Undo` the index must hold exactly one field. I compare its address with the field from the builder as well as checking the instruction, because the undo step owns the field while its marks are out and should give that same object back. The undo index must also return to its starting value, which shows that the removal is a single step for the user.

Nothing in the dialog itself has to change, and the present expectations stay as they are. I keep away from the exact wording of the question about the missing bookmark, because these cases depend on the answer and not on the text. What still has to be checked by running the suite is that the form behaves this way in the new cases. The dialog's contract, one undoable operation once OK passes its checks, says that it should.

@@ -43,6 +43,7 @@
     };
     Hooks.ChooseBookmark = [this](TDoc&, std::string& name) {
       ++BookmarkDialogs;
+      if (!BookmarkChosen) return false;
       name = "chosen";
       return true;
     };
@@ -63,11 +64,18 @@
     return doc;
   }
 
+  // The first paragraph reads as given and no field mark stands in the document.
+  void ExpectNoLink(TDoc& doc, const std::string& text) {
+    EXPECT_EQ(PlainText(doc, 0), text);
+    EXPECT_TRUE(doc.FieldIndex().FieldList().empty());
+  }
+
   TInternetAddresses Addresses;
   THyperlinkDialogHooks Hooks;
   std::vector<std::u16string> Told;
   int32_t Answer = 6;
   int32_t BookmarkDialogs = 0;
+  bool BookmarkChosen = true;  // false: the user cancels the bookmarks dialog
 };
 
 TEST_F(THyperlinkFormTest, TheAddressAtTheCaretIsSelectedAndBecomesTheLink) {
@@ -119,6 +127,26 @@
   }
   EXPECT_FALSE(HasSelection(*doc));
   EXPECT_EQ(doc->Caret().Offset, 19);
+  ExpectNoLink(*doc, "See www.example.com today|");
+}
+
+TEST_F(THyperlinkFormTest, CancelLeavesAnExistingLinkAsItWas) {
+  const std::u16string instruction = u"HYPERLINK \"http://old.example/\" \\o \"Tip\"";
+  auto doc = LinkDoc(instruction);
+  TField& field = Builder.Field("l");
+  const int32_t stepsBefore = doc->UndoIndex();
+  {
+    THyperlinkForm form(*doc, 4540, Hooks);
+    ASSERT_TRUE(form.EditMode());
+    // Every box differs from the link, so that anything written back would show.
+    form.URLEdt->setText(QStringLiteral("http://new.example/"));
+    form.TipEdt->setText(QStringLiteral("Other"));
+    form.TextEdt->setText(QStringLiteral("here"));
+    form.CancelCleanup();
+  }
+  EXPECT_EQ(field.Instruction, instruction);
+  EXPECT_EQ(PlainText(*doc, 0), "Go there now|");
+  EXPECT_EQ(doc->UndoIndex(), stepsBefore);
 }
 
 TEST_F(THyperlinkFormTest, ASelectionWithAPictureKeepsItsText) {
@@ -151,6 +179,22 @@
   form.URLEdt->clear();
   EXPECT_FALSE(form.Accept());
   EXPECT_EQ(Told.back(), EmptyHyperlinkTargetText);
+  ExpectNoLink(*doc, "Plain text|");
+}
+
+TEST_F(THyperlinkFormTest, ACancelledBookmarkDialogKeepsTheTypedTarget) {
+  auto doc = Doc("Plain text\n");
+  doc->Caret() = TDocPos{0, 0, 0, 0};
+  const int32_t stepsBefore = doc->UndoIndex();
+  THyperlinkForm form(*doc, 4540, Hooks);
+  form.URLEdt->setText(QStringLiteral("#Nowhere"));
+  Answer = 7;
+  BookmarkChosen = false;
+  EXPECT_FALSE(form.Accept());
+  EXPECT_EQ(BookmarkDialogs, 1);
+  EXPECT_EQ(form.URLEdt->text(), QStringLiteral("#Nowhere"));
+  ExpectNoLink(*doc, "Plain text|");
+  EXPECT_EQ(doc->UndoIndex(), stepsBefore);
 }
 
 TEST_F(THyperlinkFormTest, EditingChangesTheInstructionAndDeactivateKeepsTheText) {
@@ -212,6 +256,45 @@
   EXPECT_EQ(field.Instruction, u"HYPERLINK \"http://new.example/\"");
 }
 
+TEST_F(THyperlinkFormTest, ANewLinkIsUndoneInOneStep) {
+  auto doc = Doc("See www.example.com today\n");
+  doc->Caret() = TDocPos{0, 8, 0, 0};
+  const int32_t stepsBefore = doc->UndoIndex();
+  {
+    THyperlinkForm form(*doc, 4540, Hooks);
+    // A display text other than the address shows whether undo brings the address back.
+    TypeOver(*form.TextEdt, QStringLiteral("our site"));
+    ASSERT_TRUE(form.Accept());
+  }
+  ASSERT_EQ(PlainText(*doc, 0), "See our site today|");
+  doc->Undo(false);
+  ExpectNoLink(*doc, "See www.example.com today|");
+  EXPECT_EQ(doc->UndoIndex(), stepsBefore);
+  doc->Redo();
+  EXPECT_EQ(PlainText(*doc, 0), "See our site today|");
+  ASSERT_EQ(doc->FieldIndex().FieldList().size(), 1u);
+  EXPECT_EQ(doc->FieldIndex().FieldList().front()->Instruction, u"HYPERLINK \"www.example.com\"");
+}
+
+TEST_F(THyperlinkFormTest, ARemovedLinkComesBackInOneStep) {
+  auto doc = LinkDoc(u"HYPERLINK \"http://old.example/\"");
+  TField& field = Builder.Field("l");
+  const int32_t stepsBefore = doc->UndoIndex();
+  {
+    THyperlinkForm form(*doc, 4541, Hooks);
+    ASSERT_TRUE(form.EditMode());
+    form.RmvBtnClick();
+  }
+  ExpectNoLink(*doc, "Go there now|");
+  doc->Undo(false);
+  EXPECT_EQ(PlainText(*doc, 0), "Go there now|");
+  // The undo step kept the field while its marks were out, so the same one returns.
+  ASSERT_EQ(doc->FieldIndex().FieldList().size(), 1u);
+  EXPECT_EQ(doc->FieldIndex().FieldList().front(), &field);
+  EXPECT_EQ(field.Instruction, u"HYPERLINK \"http://old.example/\"");
+  EXPECT_EQ(doc->UndoIndex(), stepsBefore);
+}
+
 TEST(HyperlinkPathsTest, RelativeOnlyInsideTheDocumentsFolder) {
   // The folder is stripped only from a path that lies below it. A path outside keeps its full form
   // and gets no "../", and without a document folder the path stays as it is.
